When `freeRetired()` is called from a thread other than the bin's owner, the confirmation takes effect only when the queued call runs. Objects retired in between are then treated as confirmed too, and may be deleted while the view still has rows pointing at them.

A confirmation must cover exactly what is retired at the moment of the call, on any thread. Freeing must stay on the owner thread, behind the signals the caller has already emitted. It is fine if such a confirmation counts as a hold until it is handled, so that `holdCount()` includes it and other freeing waits for it.

`freeRetired()` is the view's statement that it has dropped its rows of everything retired so far. On the owner thread that statement and its effect coincide: the function locks `mutex`, shifts `lNodes` and `lEdges` to the Done lists, and deletes if `nHolds` is 0. From any other thread, though, it only posts a call to itself with `Qt::QueuedConnection` and returns 0. Nothing is recorded at the moment of the call.

That gap is the defect. The posted call reads `lNodes` and `lEdges` when the owner's event loop reaches it, and by then a worker may have retired more objects. The queued run cannot tell which entries were there when the caller spoke, so it moves all of them. An object that the view has not let go of lands in the Done lists and is deleted as soon as no hold is left.

Take a bin with `nHolds` at 0. Thread W calls `freeRetired()` while `lNodes` contains only A, and before the event runs another thread retires B. Under the present code the queued call finds A and B in `lNodes`, moves both and deletes both, although the confirmation was only ever about A. If the view still has a row for B, that row now points at freed memory.

The shift therefore has to happen on the calling thread, under `mutex`, at the time of the call. That is safe in terms of threads, because moving pointers between lists touches none of the objects, and the mutex already guards these lists. Only the deletion is tied to the owner thread, and it can still be queued.

Moving the lists early is not enough by itself, however. Today the deletion is posted behind every signal the calling thread has emitted, and some of those signals may carry the pointers in question. If W puts A into `lNodesDone` at once and merely posts an event, an earlier `releaseNow()` from another worker can run first, bring `nHolds` to 0 and delete A before W's own signals arrive. That would trade one lifetime error for another.

The bin already has the means to prevent this, namely a hold. The path for other threads increments `nHolds` in the same locked section that moves the lists, and then calls `release()`, which queues `releaseNow()` when it is not on the owner thread. While that release is pending, the count cannot properly reach 0, so the confirmed objects stay alive until the event runs behind the caller's signals. The increment must share the lock with the move, because a gap between the two would let a last release slip in.

I also consider capturing a copy of the pointers in the queued lambda and moving just those later. This fails when the owner thread frees one of them in the meantime and a new object is allocated at the same address and then retired: the stale copy would confirm the wrong object. Capturing list lengths has a similar weakness, since another confirmation may empty the lists before the lambda runs. Taking the pointers out of the bin into the lambda would leak them if Qt drops the event. With a hold, the objects are in the bin's own lists throughout.

With the new code the same example goes differently. W's call moves A to `lNodesDone` and sets `nHolds` to 1, and `retiredCount()` is 1. When B is retired, it goes into `lNodes` and the count becomes 2. The queued `releaseNow()` then lowers `nHolds` to 0 and deletes A, while B stays in `lNodes` and `retiredCount()` returns 1 until the view confirms again.

If a worker holds the collection as well, `nHolds` is 1 before W's call and 2 after it. The queued release brings it back to 1, so A stays in `lNodesDone`, and the end of the worker's hold reaches 0 and frees it. If the worker's release comes first, W's pending hold keeps A alive until its own event. Either order gives the right result without a special case.

A call that finds `lNodes` and `lEdges` both empty can return 0 right away on either thread. Nothing is lost by that: the Done lists have entries only while some hold lasts, because both the owner's `freeRetired()` and the last `releaseNow()` empty them when `nHolds` is 0. For a call from another thread it also spares a hold and an event that would have nothing to free.

Both paths need the same move for nodes and for edges, so a small function template in an anonymous namespace does it and returns how many entries it moved. It swaps when the Done list is empty and appends otherwise, which keeps the order and avoids copying in the usual case. It takes the two lists by reference, so the class declaration stays as it is.

There are two effects a caller can observe. `holdCount()` includes the confirmation's hold until the queued release has run. An owner-thread `freeRetired()` in that interval returns 0 and leaves its objects to the release, where it could previously delete at once. The second effect is desirable, since the thread whose confirmation is pending may have signals on their way that still refer to those objects. The return value for a call from another thread is 0, as before.

If the bin is destroyed while the release is pending, Qt drops the event, since the bin is its context, and the destructor deletes the Done lists along with the others. If the owner's event loop does not run, the hold stays and so do the objects. The present queued call also waits for that loop, but the hold now defers a direct call on the owner thread as well, which is worth a comment at `holdCount()`.

A test should retire one node, call `freeRetired()` from a second thread, join it and retire another node before processing events. It should then see `holdCount()` at 1 and `retiredCount()` at 2, and after event processing 0 and 1. A second case takes an additional hold first and checks that the confirmed node survives the queued release and goes with the last hold. A third destroys the bin with the release still pending and checks that each node is deleted exactly once.

@@ -1,8 +1,15 @@
 /*
  * Moves removed objects through two stages: retire() puts them in lNodes and lEdges, freeRetired()
- * shifts them to the Done lists, and they are deleted at once if nHolds is 0, otherwise by the
- * releaseNow() that ends the last hold. sRetired spans both stages. Both methods swap the lists
- * out under mutex and delete after letting it go.
+ * shifts what is there at the moment of the call to the Done lists, whichever thread calls it.
+ * Confirmed objects are deleted on the owner thread: at once if nHolds is 0, otherwise by the
+ * releaseNow() that ends the last hold.
+ *
+ * A freeRetired() from another thread takes a hold of its own and queues its release. Its objects
+ * so wait behind the signals that thread has emitted, and whatever is retired before the release
+ * runs stays in lNodes and lEdges for the next confirmation.
+ *
+ * sRetired spans both stages. freeRetired() and releaseNow() swap the lists out under mutex and
+ * delete after letting it go.
  */
 #include "core/DataRetireBin.h"
 
@@ -13,6 +20,26 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Moves everything in waiting behind what done already holds, in the same order, and returns how
+// many entries that were. Only pointers move, so any thread may do it; the caller holds the bin's
+// mutex.
+template <typename T>
+qsizetype confirmList(QList<T *> &waiting, QList<T *> &done)
+{
+    const qsizetype moved = waiting.size();
+    if (done.isEmpty()) {
+        done.swap(waiting);
+    } else {
+        done.append(waiting);
+        waiting.clear();
+    }
+    return moved;
+}
+
+} // namespace
 
 DataRetireBin::DataRetireBin() = default;
 
@@ -53,7 +80,9 @@
     ++nHolds;
 }
 
-// With the bin as its context, a queued release is dropped by Qt once the bin is destroyed.
+// With the bin as its context, a queued release is dropped by Qt once the bin is destroyed; the
+// destructor has then deleted what the release would have freed. A freeRetired() from another
+// thread ends its hold here too.
 void DataRetireBin::release()
 {
     if (onOwnerThread()) {
@@ -64,8 +93,10 @@
     QMetaObject::invokeMethod(this, [this] { releaseNow(); }, Qt::QueuedConnection);
 }
 
-// With two holds the first call leaves 1 and returns, the second reaches 0 and frees. What the
-// view has not confirmed stays in lNodes and lEdges.
+// With two holds the first call leaves 1 and returns, the second reaches 0 and frees. It makes no
+// difference whether a hold is a worker's or that of a confirmation made on another thread: the
+// one that ends last frees everything in the Done lists. What the view has not confirmed stays in
+// lNodes and lEdges.
 void DataRetireBin::releaseNow()
 {
     QList<Node *> nodes;
@@ -83,10 +114,22 @@
     deleteObjects(nodes, edges);
 }
 
+// The confirmation speaks for what is retired when the call is made. So the lists are moved here,
+// on the calling thread, and not when a queued call gets its turn: by then a worker may have
+// retired objects that the view still has rows of.
 int DataRetireBin::freeRetired()
 {
     if (!onOwnerThread()) {
-        QMetaObject::invokeMethod(this, [this] { freeRetired(); }, Qt::QueuedConnection);
+        {
+            QMutexLocker lock(&mutex);
+            if (confirmList(lNodes, lNodesDone) + confirmList(lEdges, lEdgesDone) == 0)
+                return 0;
+            // Taken under the same lock as the move: otherwise the last release of another
+            // worker could free the objects ahead of the signals this thread has emitted.
+            ++nHolds;
+        }
+        // Queued to the owner thread, where the objects are freed unless others still hold.
+        release();
         return 0;
     }
     QList<Node *> nodes;
@@ -94,11 +137,10 @@
     {
         QMutexLocker lock(&mutex);
         // Moved before the holds are looked at, so the confirmation is kept when a hold puts off
-        // the freeing.
-        lNodesDone.append(lNodes);
-        lEdgesDone.append(lEdges);
-        lNodes.clear();
-        lEdges.clear();
+        // the freeing. With nothing to move there is nothing to free: the Done lists have entries
+        // only while a hold lasts, and its end frees them.
+        if (confirmList(lNodes, lNodesDone) + confirmList(lEdges, lEdgesDone) == 0)
+            return 0;
         if (nHolds > 0)
             return 0;
         nodes.swap(lNodesDone);
@@ -128,12 +170,16 @@
     return freed;
 }
 
+// Both stages: a confirmed object counts until it is taken out of the Done lists to be deleted.
 int DataRetireBin::retiredCount() const
 {
     QMutexLocker lock(&mutex);
     return int(lNodes.size() + lEdges.size() + lNodesDone.size() + lEdgesDone.size());
 }
 
+// Includes the hold of each freeRetired() made on another thread, until the owner thread's event
+// loop has run its release. Meanwhile a freeRetired() on the owner thread confirms but frees
+// nothing.
 int DataRetireBin::holdCount() const
 {
     QMutexLocker lock(&mutex);
